When make_art cannot write one of its files, or cannot create the directory for the theme icons, it gives up without saying itself which path was the trouble. When an icon or cursor image has too many colours, the message does not say which image is at fault. Please have the tool name on stderr the path it could not write or create, with the system's reason in the directory case, and name each image that overflows its palette. What gets written, and stopping at the first file that fails, should stay as they are.

This tool has two sorts of failure, and only one of them is explained properly. The art checks are documented to print what is wrong before they return false, so `if (!ok) return false;` in `writeGameArt` is fine as it stands. After that line the results of `writeBmp`, `writeIcon`, `writeCursor` and `writePng` are only chained with `&&`, and a false travels upwards with no text attached. The declarations of those four functions promise a bool and mention no message. A read-only or missing output directory therefore probably ends in a bare failure status.

The directory step in `writeThemeIcons` is the clearest case, because the cause is in hand and gets thrown away. `create_directories` fills `failure`, which is reduced to `bool ok = !failure;`, and the loop then does nothing for all six sizes. Say `directory` is `res/icons` and a regular file already has that name. Today the function returns false and prints nothing. With the change it prints `make_art: cannot create res/icons: ` followed by the text of `failure.message()`, and then returns false.

The palette failure does print something, but one sentence covers three images. Suppose someone adds grey to the black and white cursor, so that it holds three colours and one bit cannot index them. Today the output is "an icon or cursor image has more colours than its palette holds", which leaves them to work out which of the three drawings is meant. The new output is `make_art: the cursor has more colours than its 1-bit palette holds`. The three conversions still all run before the combined test, so if two images overflow, both are named in the same run.

For the writes I want one small function, `reportWrite`, which takes the path and the writer's result, prints when the result is false, and hands the result back. That lets it sit inside the existing `&&` chains without changing when they stop. If `game/b.bmp` cannot be written, the present loop sets `ok` to false and skips the remaining bitmaps silently. The new loop skips the same ones, but only after printing `make_art: cannot write game/b.bmp`.

The obvious alternative is to print inside the four writers, where the reason for a failed open or a short write is known. That would spread the same message over several files, and the writers return only a bool, so this file has no reason to pass on. I also don't want to append `errno` text here, because I can't rely on its still describing the failed call once a writer has closed its stream. The path alone is accurate and usually enough. It still has to be checked that the writers don't already print on failure; if one does, the user would see two lines for the same file, which is untidy but harmless.

For the palettes, `indexedOrReport` wraps `toIndexed` and takes the image's name. Passing the bit count through it means the number in the message is the same one the conversion used, so the two cannot drift apart. It returns a `std::optional<IndexedImage>`, and since this file now spells that type out, it should include `<optional>` directly.

Successful runs should be unaffected: the paths, the images, the hotspot and the order of writing are all the same, and nothing new is printed. In `writeThemeIcons` the `ok` flag is no longer needed, because both failures return at once, just as the old flag stopped any further icons from being drawn. The only text that changes is the palette message, which matters only to a script that matches the old sentence, and I think that is unlikely.

A test can pin this down by running the tool against bad directories. A game directory that does not exist should give a message naming `a.bmp` under it and no message for the other bitmaps. A regular file in the place of the icon directory should give the "cannot create" line with a reason after the second colon. A run with two good directories should leave stderr empty. The palette message is harder to reach from outside, because the images are built in, so reading it through once is probably enough.

@@ -3,6 +3,7 @@
 // icon's art at the icon theme's sizes into RESOURCE_DIR/icons.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "art_checks.h"
@@ -23,6 +24,20 @@
   int firstShownRow;  // 0-based; rows above it are never drawn by the program
 };
 
+// Returns `written`, after naming the file on stderr if it is false.
+bool reportWrite(const std::string& path, bool written) {
+  if (!written) std::fprintf(stderr, "make_art: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// toIndexed, naming the image on stderr if its colours do not fit.
+std::optional<IndexedImage> indexedOrReport(const char* name, const Image& image, int bitCount) {
+  auto indexed = toIndexed(image, bitCount);
+  if (!indexed)
+    std::fprintf(stderr, "make_art: %s has more colours than its %d-bit palette holds\n", name, bitCount);
+  return indexed;
+}
+
 bool writeGameArt(const std::string& directory) {
   Sheet sheets[] = {{"a.bmp", idleSheet(), idleGeometry, 0},
                     {"b.bmp", comboSheet(), comboGeometry, 0},
@@ -41,31 +56,38 @@
   ok = checkSize("bg.bmp", scene, backgroundWidth, backgroundHeight) && ok;
   if (!ok) return false;
 
-  for (const Sheet& s : sheets) ok = ok && writeBmp(directory + "/" + s.file, s.image);
-  return ok && writeBmp(directory + "/face.bmp", face) && writeBmp(directory + "/bg.bmp", scene);
+  auto save = [&](const std::string& file, const Image& image) {
+    return reportWrite(directory + "/" + file, writeBmp(directory + "/" + file, image));
+  };
+  for (const Sheet& s : sheets) ok = ok && save(s.file, s.image);
+  return ok && save("face.bmp", face) && save("bg.bmp", scene);
 }
 
 bool writeResources(const std::string& directory) {
-  auto sixteen = toIndexed(iconImage(IconDepth::SixteenColours), 4);
-  auto full = toIndexed(iconImage(IconDepth::TwoHundredFiftySixColours), 8);
-  auto pointer = toIndexed(cursorImage(), 1);
-  if (!sixteen || !full || !pointer) {
-    std::fprintf(stderr, "make_art: an icon or cursor image has more colours than its palette holds\n");
-    return false;
-  }
-  return writeIcon(directory + "/quorrel.ico", {*sixteen, *full}) &&
-         writeCursor(directory + "/quorrel.cur", *pointer, cursorHotspotX, cursorHotspotY);
+  auto sixteen = indexedOrReport("the 16-colour icon", iconImage(IconDepth::SixteenColours), 4);
+  auto full = indexedOrReport("the 256-colour icon", iconImage(IconDepth::TwoHundredFiftySixColours), 8);
+  auto pointer = indexedOrReport("the cursor", cursorImage(), 1);
+  if (!sixteen || !full || !pointer) return false;
+
+  const std::string iconPath = directory + "/quorrel.ico";
+  const std::string cursorPath = directory + "/quorrel.cur";
+  return reportWrite(iconPath, writeIcon(iconPath, {*sixteen, *full})) &&
+         reportWrite(cursorPath, writeCursor(cursorPath, *pointer, cursorHotspotX, cursorHotspotY));
 }
 
 // The sizes that desktops look up in the hicolor theme.
 bool writeThemeIcons(const std::string& directory) {
   std::error_code failure;
   std::filesystem::create_directories(directory, failure);
-  bool ok = !failure;
-  for (int size : {16, 32, 48, 64, 128, 256})
-    ok = ok && writePng(directory + "/quorrel-" + std::to_string(size) + ".png",
-                        iconImage(IconDepth::TwoHundredFiftySixColours, size));
-  return ok;
+  if (failure) {
+    std::fprintf(stderr, "make_art: cannot create %s: %s\n", directory.c_str(), failure.message().c_str());
+    return false;
+  }
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    const std::string path = directory + "/quorrel-" + std::to_string(size) + ".png";
+    if (!reportWrite(path, writePng(path, iconImage(IconDepth::TwoHundredFiftySixColours, size)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
